Cropping pages with "auto" only recognises near-white as empty paper. On a page whose background is one flat colour, the whole visible area counts as content, so nothing is trimmed. If such a page already has a crop box inside its media box, the result even grows by up to 4 points and shows what was hidden. Automatic cropping should fit the content on evenly coloured pages as it does on white ones, leave a page that is blank but coloured as it is, and never show more than the page shows now. White pages with content clear of the visible edge must crop as before.

The automatic crop draws a page into an RGB pixmap and looks for the box around its ink. Whether a pixel is ink is decided by one weighted brightness test: anything at or above 250 * 100 is skipped, and everything else widens the box. The test has white paper built into it. It works for ordinary documents, but it has no notion of a page whose empty area is cream, grey or black.

Take a page of 600 by 800 points filled with the colour 255, 245, 220, with a black block from 100 to 500 across and 200 to 600 down. The fill gives 255 * 30 + 245 * 59 + 220 * 11 = 24525, which is below 25000, so every pixel of the background is ink. The box becomes the whole page, the 4-point expansion reaches from -4 to 604 across, and the intersection with media brings it back to 0 to 600. The request succeeds and trims nothing.

The same lines have a worse result when the page is already cropped. Suppose the media box is 0, 0, 600, 800 and the crop box is 50, 50, 550, 750, with the same fill. The ink box is then the whole visible area, the expansion makes it 46, 46, 554, 754, and the only limit applied afterwards is media, which is probably the page's MediaBox. The crop box grows by 4 points on each side, and running the command again grows it further. White pages do this too when their ink touches the visible edge.

So I need two things: a notion of what bare paper looks like on this page, and a limit at what the page shows now. Both belong in the function that draws the page, because it has the pixmap and the loaded page together. It therefore returns the finished crop, margin included, and I rename it from inkBox to inkCrop so that the name matches. The loop in cropPages then only intersects the result with media, as it does today, and passes it to putCrop.

For the paper colour I look at the four corners of the drawn page. If they agree within a small spread per channel and none of them is near-white, their colour is a candidate. If any corner is near-white or the corners disagree, the paper is white and the existing brightness test applies with the same threshold. That keeps ordinary pages on the path they use now, and it also keeps a photograph with differing corners there.

Corners alone are not enough. A white page of 600 by 800 points with a black frame 20 points wide along its edge has four black corners, and taking black as paper would make the white interior the content and cut the frame off. I therefore also require the candidate to cover more than half of the pixels inside the outermost ring. For that frame it covers 51604 of 477204, so the page is treated as white and the frame stays ink, as it is now.

In the first example the candidate passes. The block takes 160000 of the 477204 inner pixels, which leaves 317204 showing the background, well over half. The scan then finds ink only in the block, columns 100 to 499 and rows 200 to 599, so the box is 100 to 500 by 200 to 600. With the margin, the crop becomes 96, 196, 504, 604, which is what the same block gets on a white page.

On coloured paper the comparison has to work in both directions. White lettering on a black page is ink although it is brighter than its surroundings, so I compare each channel with the paper colour and count any difference over 8 levels as ink. A flat fill should render to nearly the same value everywhere, so 8 is generous for it, while it is still tight enough to find a white box on the cream fill above, where the blue channel differs by 35.

The outermost pixels need care. A page 595.5 points wide probably gets a pixmap of 596 columns, and the fill covers only half of the last one, so the cream there blends with white to about 255, 250, 237. Its blue channel is 17 away from the paper colour, and that column alone would stretch the box to the page edge. On coloured paper I therefore take the corners one pixel in and leave the outermost ring out of the scan.

Leaving the ring out must not lose ink that really runs to the edge. If the first or last scanned column or row holds ink, I extend the box to the page edge. With white paper nothing is left out, so this step changes no value there: an x0 of 0 stays 0 and an x1 of w - 1 stays w - 1.

I consider doing without a paper colour and looking for the largest brightness steps instead, or adding an argument that lets the caller name the background. The first would change results for white pages in ways that are hard to predict. The second would push onto the editor a question that the pixels already answer, and it would alter the request. Corners plus a majority is a small rule that falls back to today's behaviour whenever it is unsure.

For the limit, PageSpace already offers cropBox(), the visible page in the same space that toWire produces, so I intersect the expanded box with it through the existing intersect helper. In the second example, a block well inside gets its 4-point margin, and ink that touches the left edge at 50 gives a crop that starts at 50 rather than 46. Where the crop box equals the media box, this gives the same result as the present intersection with media.

A page that is filled evenly and holds nothing else now yields no ink at all, so the function returns an empty rect and cropPages leaves its boxes alone, just as it does for a blank white page. The cost is one more pass over the pixels to count the candidate colour, and only when the corners suggest a coloured page. The drawing is at most about 4096 pixels on its longer side, so I expect that pass to be cheap next to drawing the page.

Tests should pin the cream page with the block at 96, 196, 504, 604, and the same block on white at the same values. They should also cover white content on a black page, an evenly filled page keeping its boxes, and the framed white page staying whole. One case needs a fractional page width, so that the blended last column is exercised. Another should crop a page twice whose ink touches the visible edge, and check that the crop box does not grow either time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "export/page_guard.h"
@@ -147,10 +148,58 @@
     return fz_intersect_rect(pdfcore::normalized(a), pdfcore::normalized(b));
 }
 
-// The box of everything drawn darker than near-white on the page, in page space, or an empty rect.
+// How far a channel may be from the colour of coloured paper and still show bare paper.
+constexpr int kPaperSpread = 8;
+
+// What a drawn page shows where it holds no content: white, or the one colour it is filled with.
+struct Paper {
+    bool white = true;
+    int rgb[3] = {255, 255, 255};
+
+    // Whether the pixel is bare paper; any other pixel is ink.
+    bool shows(const unsigned char* px) const {
+        // The weights add up to 100, hence the threshold times 100: white gives 25500 and is bare
+        // paper, a grey of 249 gives 24900 and counts as ink.
+        if (white) return px[0] * 30 + px[1] * 59 + px[2] * 11 >= 250 * 100;
+        // Ink on coloured paper may be lighter than the paper as well as darker.
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(px[c] - rgb[c]) > kPaperSpread) return false;
+        return true;
+    }
+};
+
+const unsigned char* pixelAt(const fz_pixmap* pix, int x, int y) {
+    return pix->samples + (size_t)y * (size_t)pix->stride + (size_t)x * pix->n;
+}
+
+// The paper of a drawn page. It is coloured only when the four corners agree on a colour that is
+// not near-white and that colour covers more than half of the page: a dark frame around a white
+// page has matching corners too, but it is ink.
+Paper paperOf(const fz_pixmap* pix) {
+    const Paper white{};
+    int w = pix->w, h = pix->h;
+    if (w < 3 || h < 3) return white;
+    // Taken one pixel in, because a fill that ends within the outermost pixels is mixed with white
+    // there.
+    const unsigned char* corners[4] = {pixelAt(pix, 1, 1), pixelAt(pix, w - 2, 1), pixelAt(pix, 1, h - 2),
+                                       pixelAt(pix, w - 2, h - 2)};
+    Paper paper;
+    paper.white = false;
+    for (int c = 0; c < 3; ++c) paper.rgb[c] = corners[0][c];
+    for (const unsigned char* corner : corners)
+        if (white.shows(corner) || !paper.shows(corner)) return white;
+    size_t bare = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (paper.shows(pixelAt(pix, x, y))) ++bare;
+    return bare * 2 > (size_t)(w - 2) * (size_t)(h - 2) ? paper : white;
+}
+
+// The crop that fits the page's ink: the box of everything that stands out from its paper, with a
+// margin, within what the page shows now. In page space, or an empty rect for a page without ink.
 // The page is drawn at a point a pixel, or coarser for pages over kInkEdge points, under the page
 // limits: a page built never to finish fails the request naming it.
-fz_rect inkBox(Request& req, fz_context* ctx, pdf_document* doc, int index) {
+fz_rect inkCrop(Request& req, fz_context* ctx, pdf_document* doc, int index) {
     constexpr float kInkEdge = 4096;
     pdfcore::PdfPage page(ctx, call(ctx, [&] { return pdf_load_page(ctx, doc, index); }));
     fz_rect bounds = call(ctx, [&] { return fz_bound_page(ctx, &page.get()->super); });
@@ -158,17 +207,16 @@
     // maximum prevents a division by zero for empty bounds.
     float scale = std::min(1.0f, kInkEdge / std::max({bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, 1.0f}));
     pdfcore::Pixmap pix = drawPageWithin(req, ctx, &page.get()->super, fz_scale(scale, scale), index);
-    int w = pix->w, h = pix->h, stride = (int)pix->stride, n = pix->n;
-    // The box starts inside out, so the first dark pixel sets all four edges, and x1 still at -1
+    int w = pix->w, h = pix->h;
+    const Paper paper = paperOf(pix.get());
+    // The outermost pixels of coloured paper may be mixed with white, which is not ink.
+    int inset = paper.white ? 0 : 1;
+    // The box starts inside out, so the first ink pixel sets all four edges, and x1 still at -1
     // means that none was found.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = pix->samples + (size_t)y * stride;
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* rgb = row + (size_t)x * n;
-            // The weights add up to 100, hence the threshold times 100: white gives 25500 and is
-            // skipped, a grey of 249 gives 24900 and counts as ink.
-            if (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 >= 250 * 100) continue;
+    for (int y = inset; y < h - inset; ++y) {
+        for (int x = inset; x < w - inset; ++x) {
+            if (paper.shows(pixelAt(pix.get(), x, y))) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -176,12 +224,21 @@
         }
     }
     if (x1 < 0) return fz_empty_rect;
-    // x1 and y1 are the last dark pixels, so 1 is added to reach their far edge, and the scaling
+    // Ink in the outermost pixels scanned is taken to run on to the edge of the page.
+    if (x0 <= inset) x0 = 0;
+    if (y0 <= inset) y0 = 0;
+    if (x1 >= w - 1 - inset) x1 = w - 1;
+    if (y1 >= h - 1 - inset) y1 = h - 1;
+    // x1 and y1 are the last ink pixels, so 1 is added to reach their far edge, and the scaling
     // undoes the drawing scale: at 0.5 with no offset, pixels 100 to 199 become 200 to 400.
     fz_rect fz = fz_transform_rect(
         fz_make_rect(float(pix->x + x0), float(pix->y + y0), float(pix->x + x1 + 1), float(pix->y + y1 + 1)),
         fz_scale(1 / scale, 1 / scale));
-    return pdfcore::normalized(pdfcore::PageSpace::of(ctx, page.get()).toWire(fz));
+    pdfcore::PageSpace space = pdfcore::PageSpace::of(ctx, page.get());
+    // Leaves 4 points around the ink, then cuts the margin back where it passes the visible page,
+    // so that the crop never shows what is hidden now.
+    fz_rect grown = fz_expand_rect(pdfcore::normalized(space.toWire(fz)), 4);
+    return intersect(grown, space.cropBox());
 }
 
 void putCrop(fz_context* ctx, pdf_obj* page, fz_rect crop) {
@@ -212,11 +269,11 @@
     fz_context* ctx = e.ctx;
     pdf_document* doc = e.doc;
 
-    // Filled for the whole list before a box is changed, so ink[k] goes with pages[k]; it stays
+    // Filled for the whole list before a box is changed, so fitted[k] goes with pages[k]; it stays
     // empty when a rectangle was given.
-    std::vector<fz_rect> ink;
+    std::vector<fz_rect> fitted;
     if (automatic)
-        for (int i : pages) ink.push_back(inkBox(req, ctx, doc, i));
+        for (int i : pages) fitted.push_back(inkCrop(req, ctx, doc, i));
     for (size_t k = 0; k < pages.size(); ++k) {
         pdf_obj* page = call(ctx, [&] {
             pdf_obj* p = pdf_lookup_page_obj(ctx, doc, pages[k]);
@@ -230,11 +287,9 @@
             // already cropped in memory.
             if (fz_is_empty_rect(crop)) fail(code::badRequest, "The area is outside the page.");
             putCrop(ctx, page, crop);
-        } else if (!fz_is_empty_rect(ink[k])) {
-            // Leaves 4 points around the ink, then cuts the margin back where it passes the page
-            // edge. A page without ink does not get here and keeps its boxes.
-            fz_rect grown = fz_expand_rect(ink[k], 4);
-            fz_rect crop = intersect(grown, media);
+        } else if (!fz_is_empty_rect(fitted[k])) {
+            // A page without ink, white or evenly coloured, does not get here and keeps its boxes.
+            fz_rect crop = intersect(fitted[k], media);
             if (!fz_is_empty_rect(crop)) putCrop(ctx, page, crop);
         }
     }
